The tests for the cryptographic service say much about encryption and little about the way back. The password-key cases for DES, two-key 3DES and RC4 compare cipher text but never decrypt it, and splitting a message over several calls is tried with RC2 alone. A fault in another cipher's decryption, chaining, IV handling or padding check could therefore pass unnoticed, although data encrypted earlier has to stay readable. Please cover these for each block cipher of the Enhanced provider, and cover RC4 as a stream cipher under both providers. Existing checks must stay.

The password-key test encrypts `kPlain` with a freshly derived key and compares the result with fixed bytes for each provider and algorithm. That pins the derivation and the encrypting direction well. It says nothing about `CryptDecrypt`, so a DES or RC4 key that encrypts correctly and decrypts wrongly would still satisfy it.

The other places have the same tilt. The RC2 vectors are checked only from plain to cipher text, the chaining test derives a `CALG_RC2` key, and the duplicated-key test loops over `CALG_RC2` and `CALG_3DES`. DES and two-key 3DES are left out of that loop, although they are block ciphers of the same provider and owe callers the same CBC behaviour.

The obvious way to fill the gap would be more fixed cipher texts, one for each cipher and situation. I don't want that. Those bytes would have to come from a separate tool, and a reader could not check them by eye. CBC and PKCS #5 offer relations that hold whatever the key is, so the expected results can be computed from the plain text itself. The fixed bytes that the tests already have remain the anchor that ties each cipher to its real algorithm.

First I need a `Decrypt` helper that mirrors the existing `Encrypt`. It takes the data by value, calls `CryptDecrypt`, expects success and cuts the result to the returned length. Cases that expect a refusal have to call `CryptDecrypt` directly, because the helper treats a refusal as a failure. I also want one list of the four block ciphers, `kBlockCiphers`, so that the new tests and the duplicated-key loop cannot drift apart.

For the existing fixed bytes, the way back is cheap. In the password-key test, a second key derived from the same password decrypts the expected cipher text, and the result must equal `kPlain`. I use a second key because RC4 has a running key stream, and I don't want this check to depend on whether a final call rewinds it. The RC2 vectors also need a second key, since the non-final encryption leaves the first one in the middle of a chain.

The padding rule is worth testing by length. For a text of n bytes, the cipher text must have (n / 8 + 1) * 8 bytes: 7 bytes give 8, 8 bytes give 16 and 17 bytes give 24. Running n from 1 to 17 covers both sides of one block and of two blocks. Each cipher text is decrypted again with the same key, which also relies on the documented rule that chaining starts again from the IV after a final call.

For chaining I take 45 bytes, which become 48 after three bytes of padding. Encrypting them in pieces of 16, 16 and 13 bytes must give the same 48 bytes as a single call. Decrypting the cipher text in three pieces of 16 must return the 45 bytes. Under the present checks, a DES key that forgot its chaining block between calls would go unnoticed. With the new ones, its second piece would differ from the single call.

The IV has an equally simple relation. CBC XORs it into the first plain block, so encrypting `kPlain` under an IV equals encrypting, from the default zero IV, a text whose first eight bytes have already been XORed with that IV. With an IV starting at 0x01, the first byte 'H', 0x48, becomes 0x49. The reverse also holds: decrypting with the zero-IV key must return that mixed text, with the later blocks intact.

A second encryption under the same IV must repeat the first one. This catches an implementation that falls back to zero after the final call instead of returning to the IV that was set. I also expect the IV to change the cipher text at all, so that an ignored `KP_IV` is reported plainly.

The padding check needs more care. A wrong key or a damaged last block turns the block into pseudo-random bytes, and those can end in valid padding by chance. It would be wrong to assume, for ciphers whose outcome I have not established, that such damage is always refused. Changing the cipher block before the last one is predictable, because CBC XORs it into the last plain block.

With 40 bytes of text, the last plain block is eight bytes of 0x08, and byte 39 of the cipher text lines up with the final one. XORing byte 39 with 8 ^ 9, which is 1, makes the count 9. Counts of 0, 9, 16 and 255 are impossible for an 8-byte block, so each must give `NTE_BAD_DATA` with every block cipher.

A count of 1 is the instructive opposite. A final byte of 0x01 is valid padding by itself, so the call must succeed and return 47 bytes. The first 32 bytes are unchanged, the block at 32 to 39 is garbled, and the last seven bytes are the leftover 0x08 values. I compare only the parts that can be predicted. Each damaged text gets a fresh key, because what a refused final call does to the chaining state is not something I want to rely on.

RC4 follows different rules, so it gets its own test under both providers. It has no blocks, and 21 bytes must stay 21. Non-final calls must accept odd sizes, so encrypting 5 and then 16 bytes must equal one call over all 21, and decrypting 7 and then 14 bytes must return the text. Every sequence starts with its own derived key.

The remaining places are small. The imported RC2 key with 40 effective bits should decrypt what the derived Base key encrypts. An unknown handle should be refused with `NTE_BAD_KEY` by `CryptDecrypt` and by setting an IV, as `CryptEncrypt` already does. These last two refusals probably share one handle lookup with `CryptEncrypt`. The comment at the top should explain where the new expectations come from, since it names only published vectors and a separate tool. No existing check is dropped or weakened.

@@ -5,6 +5,9 @@
 // and, for whole derivations, from a separate tool run over the documented
 // rule (key = first bytes of the hash when it is long enough, so two-key
 // 3DES takes the MD5 as it is; three-key 3DES from the 0x36/0x5C expansion).
+// Decryption, chaining, the IV and the padding check are tested with every
+// block cipher through relations that hold in CBC mode whatever the key is,
+// so those tests need no expected bytes of their own.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,15 @@
         data.resize(length);
         return data;
     }
+    // The counterpart of Encrypt. The result is cut to the length that comes back, which after a
+    // final call is the size without the padding. A refusal fails the test here, so a test that
+    // expects one calls CryptDecrypt itself.
+    static std::vector<BYTE> Decrypt(HCRYPTKEY k, std::vector<BYTE> data, BOOL final = TRUE) {
+        DWORD length = static_cast<DWORD>(data.size());
+        EXPECT_TRUE(CryptDecrypt(k, 0, final, 0, data.data(), &length)) << std::hex << GetLastError();
+        data.resize(length);
+        return data;
+    }
     // For parameters that are one DWORD. The salt is longer, so its test reads it with a buffer of
     // its own.
     static DWORD Param(HCRYPTKEY k, DWORD param) {
@@ -101,6 +113,17 @@
     const char text[] = "Hello, world! 0123456789";
     return std::vector<BYTE>(text, text + 24);
 }();
+
+// The block ciphers of the Enhanced provider. Each has blocks of 8 bytes and runs in CBC mode.
+const std::vector<ALG_ID> kBlockCiphers = {CALG_RC2, CALG_DES, CALG_3DES_112, CALG_3DES};
+
+// The bytes 1, 2, 3 and so on. No two blocks of such a text are alike, so blocks that are swapped
+// or repeated show up in a comparison.
+std::vector<BYTE> Counting(size_t size) {
+    std::vector<BYTE> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<BYTE>(i + 1);
+    return out;
+}
 
 TEST_F(CryptoApi, ListsBothProvidersAndTheirCiphersWithDefaultLengths) {
     std::vector<std::u16string> names;
@@ -236,6 +259,11 @@
         EXPECT_EQ(Param(k, KP_EFFECTIVE_KEYLEN), v.effective);
         // One block without the final flag: CBC from a zero IV is the bare cipher.
         EXPECT_EQ(Encrypt(k, Hex(v.plain), FALSE), Hex(v.cipher)) << v.key << "/" << v.effective;
+        // The way back takes a second key, as the non-final call left the first one in the middle
+        // of a chain.
+        HCRYPTKEY back = Import(p, CALG_RC2, Hex(v.key));
+        ASSERT_TRUE(CryptSetKeyParam(back, KP_EFFECTIVE_KEYLEN, reinterpret_cast<const BYTE*>(&v.effective), 0));
+        EXPECT_EQ(Decrypt(back, Hex(v.cipher), FALSE), Hex(v.plain)) << v.key << "/" << v.effective;
     }
 }
 
@@ -266,6 +294,9 @@
         HCRYPTKEY k = Derive(p, c.alg, u"Secret1");
         EXPECT_EQ(Param(k, KP_KEYLEN), c.bits);
         EXPECT_EQ(Encrypt(k, kPlain), Hex(c.cipher)) << std::hex << c.alg;
+        // Whoever knows the password can read the text again. The key is derived anew, so RC4
+        // starts at the beginning of its key stream.
+        EXPECT_EQ(Decrypt(Derive(p, c.alg, u"Secret1"), Hex(c.cipher)), kPlain) << std::hex << c.alg;
     }
 }
 
@@ -284,6 +315,9 @@
     const DWORD effective = 40;
     ASSERT_TRUE(CryptSetKeyParam(same, KP_EFFECTIVE_KEYLEN, reinterpret_cast<const BYTE*>(&effective), 0));
     EXPECT_EQ(Encrypt(derived, kPlain), Encrypt(same, kPlain));
+    // And each reads what the other wrote.
+    EXPECT_EQ(Decrypt(same, Encrypt(derived, kPlain)), kPlain);
+    EXPECT_EQ(Decrypt(derived, Encrypt(same, kPlain)), kPlain);
 
     // The Enhanced provider's RC2 key runs with its full length unless told.
     HCRYPTKEY enhanced = Derive(Acquire(MS_ENHANCED_PROV_W), CALG_RC2, u"Secret1");
@@ -296,6 +330,98 @@
     // An effective length of zero is refused.
     DWORD bad = 0;
     EXPECT_FALSE(CryptSetKeyParam(enhanced, KP_EFFECTIVE_KEYLEN, reinterpret_cast<const BYTE*>(&bad), 0));
+}
+
+TEST_F(CryptoApi, EachBlockCipherPadsToAWholeBlockAndTakesThePaddingOffAgain) {
+    HCRYPTPROV p = Acquire(MS_ENHANCED_PROV_W);
+    for (ALG_ID alg : kBlockCiphers) {
+        HCRYPTKEY k = Derive(p, alg, u"Secret1");
+        // The lengths lie on both sides of one block and of two. A text of whole blocks gets a
+        // further block of padding, so 8 bytes become 16.
+        for (size_t size = 1; size <= 17; ++size) {
+            const std::vector<BYTE> plain = Counting(size);
+            const std::vector<BYTE> cipher = Encrypt(k, plain);
+            EXPECT_EQ(cipher.size(), (size / 8 + 1) * 8) << std::hex << alg << "/" << std::dec << size;
+            EXPECT_EQ(Decrypt(k, cipher), plain) << std::hex << alg << "/" << std::dec << size;
+        }
+    }
+}
+
+TEST_F(CryptoApi, EachBlockCipherChainsAcrossCallsInBothDirections) {
+    HCRYPTPROV p = Acquire(MS_ENHANCED_PROV_W);
+    for (ALG_ID alg : kBlockCiphers) {
+        HCRYPTKEY k = Derive(p, alg, u"Secret1");
+        const std::vector<BYTE> plain = Counting(45);
+        const std::vector<BYTE> whole = Encrypt(k, plain);
+        ASSERT_EQ(whole.size(), 48u);
+        // Pieces of 16, 16 and 13 bytes. The last one is padded to 16.
+        std::vector<BYTE> sealed;
+        for (size_t at = 0; at < 48; at += 16) {
+            const bool last = at == 32;
+            const std::vector<BYTE> part = Encrypt(
+                k, std::vector<BYTE>(plain.begin() + at, last ? plain.end() : plain.begin() + at + 16), last);
+            sealed.insert(sealed.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(sealed, whole) << std::hex << alg;
+        // The cipher text comes back in three equal pieces, and the last one loses its padding.
+        std::vector<BYTE> opened;
+        for (size_t at = 0; at < 48; at += 16) {
+            const std::vector<BYTE> part =
+                Decrypt(k, std::vector<BYTE>(whole.begin() + at, whole.begin() + at + 16), at == 32);
+            opened.insert(opened.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(opened, plain) << std::hex << alg;
+    }
+}
+
+TEST_F(CryptoApi, EachBlockCipherMixesTheIvIntoTheFirstBlock) {
+    HCRYPTPROV p = Acquire(MS_ENHANCED_PROV_W);
+    const std::vector<BYTE> iv = Hex("0123456789abcdef");
+    // CBC XORs the IV into the first block before encrypting it. Doing that by hand and starting
+    // from the default IV of zero has to give the same cipher text.
+    std::vector<BYTE> mixed = kPlain;
+    for (size_t i = 0; i < iv.size(); ++i) mixed[i] ^= iv[i];
+    for (ALG_ID alg : kBlockCiphers) {
+        HCRYPTKEY zero = Derive(p, alg, u"Secret1");
+        HCRYPTKEY set = Derive(p, alg, u"Secret1");
+        ASSERT_TRUE(CryptSetKeyParam(set, KP_IV, iv.data(), 0));
+        const std::vector<BYTE> cipher = Encrypt(set, kPlain);
+        EXPECT_EQ(cipher, Encrypt(zero, mixed)) << std::hex << alg;
+        EXPECT_NE(cipher, Encrypt(zero, kPlain)) << std::hex << alg;
+        // The final call goes back to the IV that was set, not to zero.
+        EXPECT_EQ(Encrypt(set, kPlain), cipher) << std::hex << alg;
+        EXPECT_EQ(Decrypt(set, cipher), kPlain) << std::hex << alg;
+        // Without the IV only the first block comes out changed.
+        EXPECT_EQ(Decrypt(zero, cipher), mixed) << std::hex << alg;
+    }
+}
+
+TEST_F(CryptoApi, EachBlockCipherRefusesAnImpossiblePaddingCount) {
+    HCRYPTPROV p = Acquire(MS_ENHANCED_PROV_W);
+    const std::vector<BYTE> plain = Counting(40);
+    for (ALG_ID alg : kBlockCiphers) {
+        const std::vector<BYTE> cipher = Encrypt(Derive(p, alg, u"Secret1"), plain);
+        ASSERT_EQ(cipher.size(), 48u);
+        // The last block is eight bytes of 8. Decryption XORs it with bytes 32 to 39 of the cipher
+        // text, so a change to byte 39 turns the final 8 into any count wanted, whatever the key.
+        // Each round takes a fresh key and so depends on no state that a refusal leaves behind.
+        for (int count : {0, 9, 16, 255}) {
+            std::vector<BYTE> data = cipher;
+            data[39] ^= static_cast<BYTE>(8 ^ count);
+            DWORD length = 48;
+            EXPECT_FALSE(CryptDecrypt(Derive(p, alg, u"Secret1"), 0, TRUE, 0, data.data(), &length))
+                << std::hex << alg << "/" << std::dec << count;
+            EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+        }
+        // A count of 1 is valid by itself: one byte goes and seven of the old padding stay. The
+        // block at 32 is garbled by the change, so it is not compared.
+        std::vector<BYTE> data = cipher;
+        data[39] ^= static_cast<BYTE>(8 ^ 1);
+        const std::vector<BYTE> opened = Decrypt(Derive(p, alg, u"Secret1"), data);
+        ASSERT_EQ(opened.size(), 47u);
+        EXPECT_EQ(std::vector<BYTE>(opened.begin(), opened.begin() + 32), Counting(32)) << std::hex << alg;
+        EXPECT_EQ(std::vector<BYTE>(opened.begin() + 40, opened.end()), std::vector<BYTE>(7, 8)) << std::hex << alg;
+    }
 }
 
 TEST_F(CryptoApi, ChainsAcrossCallsAndChecksPaddingOnTheFinalOne) {
@@ -362,7 +488,7 @@
 
 TEST_F(CryptoApi, ADuplicatedKeyWithTheChainingBlockAsIvDecryptsTheLastBlockAlone) {
     HCRYPTPROV p = Acquire(MS_ENHANCED_PROV_W);
-    for (ALG_ID alg : {CALG_RC2, CALG_3DES}) {
+    for (ALG_ID alg : kBlockCiphers) {
         HCRYPTKEY k = Derive(p, alg, u"Secret1");
         // 45 bytes are padded with 3 to 48, which leaves the last block with five bytes of text.
         std::vector<BYTE> plain(45);
@@ -394,6 +520,28 @@
     // none, so it reports 0.
     HCRYPTKEY rc4 = Derive(p, CALG_RC4, u"Secret1");
     EXPECT_EQ(Param(rc4, KP_BLOCKLEN), 0u);
+}
+
+TEST_F(CryptoApi, Rc4KeepsTheLengthAndItsKeyStreamRunsOnAcrossCalls) {
+    const std::vector<BYTE> plain = Counting(21);
+    for (const WCHAR* provider : {MS_DEF_PROV_W, MS_ENHANCED_PROV_W}) {
+        HCRYPTPROV p = Acquire(provider);
+        const std::vector<BYTE> whole = Encrypt(Derive(p, CALG_RC4, u"Secret1"), plain);
+        EXPECT_EQ(whole.size(), 21u);
+        // A stream cipher has no blocks, so a non-final call takes 5 bytes as they are. Each
+        // sequence has a key of its own and starts at the beginning of the key stream.
+        HCRYPTKEY writer = Derive(p, CALG_RC4, u"Secret1");
+        std::vector<BYTE> sealed = Encrypt(writer, std::vector<BYTE>(plain.begin(), plain.begin() + 5), FALSE);
+        const std::vector<BYTE> sealedRest = Encrypt(writer, std::vector<BYTE>(plain.begin() + 5, plain.end()));
+        sealed.insert(sealed.end(), sealedRest.begin(), sealedRest.end());
+        EXPECT_EQ(sealed, whole);
+        // The reader may cut the text elsewhere than the writer did.
+        HCRYPTKEY reader = Derive(p, CALG_RC4, u"Secret1");
+        std::vector<BYTE> opened = Decrypt(reader, std::vector<BYTE>(whole.begin(), whole.begin() + 7), FALSE);
+        const std::vector<BYTE> openedRest = Decrypt(reader, std::vector<BYTE>(whole.begin() + 7, whole.end()));
+        opened.insert(opened.end(), openedRest.begin(), openedRest.end());
+        EXPECT_EQ(opened, plain);
+    }
 }
 
 TEST_F(CryptoApi, RefusesWhatTheProviderDoesNotOffer) {
@@ -430,6 +578,12 @@
     // matters.
     EXPECT_FALSE(CryptEncrypt(0xdead, 0, TRUE, 0, nullptr, &length, 0));
     EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    // Decrypting and setting an IV refuse such a handle in the same way.
+    EXPECT_FALSE(CryptDecrypt(0xdead, 0, TRUE, 0, nullptr, &length));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    const BYTE iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(CryptSetKeyParam(0xdead, KP_IV, iv, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
 }
 
 }  // namespace
